The writable-folder test changes XDG_DATA_HOME and HOME and puts them back by hand in its last lines. That does not restore every starting state: a HOME that was not set ends up set to an empty string, and an XDG_DATA_HOME that was set but empty ends up removed. Tests in this fixture should be able to change environment variables and have the exact earlier state return afterwards, however the test body ends. With that in place, also cover an explicit writable path while XDG_DATA_HOME is set, and the return to XDG_DATA_HOME with a fresh FileUtils instance.

The writable-folder test copies XDG_DATA_HOME and HOME into savedXdg and savedHome, changes both variables, and writes them back at the end of its body. The copies use an empty string when getenv returns a null pointer, so "not set" and "set to nothing" become the same value. The two restoring statements then resolve that ambiguity in opposite ways: an empty savedXdg leads to unsetenv, while savedHome goes to setenv without any check.

Two starting states show the error. If HOME is not set when the test begins, savedHome is "", and the last statement calls setenv with that empty value. From then on getenv("HOME") returns a pointer to an empty string, where it returned null before. If XDG_DATA_HOME is set to an empty string, savedXdg is also "", and the variable is removed although it existed. I want a flag beside the value that records whether the variable was set. With it, the first case ends in unsetenv and the second in setenv with "".

The position of the restoring code is a second weakness. It runs only when the body reaches its last lines. The present checks in this test are all EXPECT_EQ, which do not return early, but one ASSERT or an exception would leave the process with a HOME inside a temporary folder. TearDown is the right place, because GoogleTest calls it after a fatal failure in the body as well. It already holds the same kind of cleanup, since it resets the log sink and destroys the shared FileUtils instance.

I considered a separate guard class whose destructor restores one variable. It would work, but this fixture already handles its process-wide state in SetUp and TearDown, and a second style for the environment would only make the file harder to follow. Two fixture helpers, setVariable and unsetVariable, keep each test line as short as the direct calls. Both save the old state before they change anything, so a test cannot forget that step. The saved value has to be a std::string copy, because setenv may invalidate the pointer that getenv returned. I keep the flag as a plain bool in a small struct, because std::optional would require C++17 and I have not checked which standard the build uses.

A test may change one variable more than once, so the order of restoring matters. Suppose XDG_DATA_HOME starts as "/a", and a test sets it to "/b" and later removes it. The saved records are then "/a" followed by "/b". Restoring from oldest to newest would leave "/b" behind, while walking the records in reverse ends at "/a". The existing test already does this, because it first sets XDG_DATA_HOME and then unsets it. Reverse order is simpler than searching for an earlier record of the same name.

The existing expectations stay as they are, and only the way the variables are changed moves to the helpers. There is also a gap in what they cover. The explicit path is checked after XDG_DATA_HOME has been removed, so the test shows that setWritablePath wins over HOME but says nothing about XDG_DATA_HOME. That variable is the first choice when no path has been set, so it is the more interesting competitor.

A new case therefore sets XDG_DATA_HOME to root_ + "xdg", calls setWritablePath with root_ + "chosen", and expects root_ + "chosen/". It then destroys the instance, fetches a new one and expects root_ + "xdg/bubble/". The second half holds because FileUtils keeps the explicit path in its own writablePath_ member, so a new object should not know it. It also pins down what the fixture depends on, namely that an explicit path set by one test does not reach the next.

The new case must assign files_ again after destroyInstance, since the old pointer is no longer valid. TearDown can still destroy the replacement through the same static call. I restore the environment after that call, so the instance is gone before the variables change back. I do not check the return values of setenv and unsetenv, just as the present code does not. The precedence of the explicit path over XDG_DATA_HOME is probably a plain check of writablePath_ at the start of getWritablePath, and the new case guards that order.

@@ -45,11 +45,45 @@
         // pushed into a destroyed vector.
         engine::setLogSink(nullptr);
         FileUtils::destroyInstance();
+        // The environment belongs to the whole process, so it is put back for later tests. Newest
+        // first, so a variable changed twice ends in the state it had before the test.
+        for (auto it = savedVariables_.rbegin(); it != savedVariables_.rend(); ++it) {
+            if (it->wasSet) {
+                ::setenv(it->name.c_str(), it->value.c_str(), 1);
+            } else {
+                ::unsetenv(it->name.c_str());
+            }
+        }
+    }
+
+    // Both change the environment for the running test alone; TearDown undoes them.
+    void setVariable(const char* name, const std::string& value) {
+        saveVariable(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+    void unsetVariable(const char* name) {
+        saveVariable(name);
+        ::unsetenv(name);
     }
 
     std::string root_, first_, second_;
     FileUtils* files_ = nullptr;
     std::vector<std::string> logLines_;
+
+private:
+    struct SavedVariable {
+        std::string name;
+        bool wasSet;  // tells a variable set to "" from one that was not set
+        std::string value;
+    };
+
+    void saveVariable(const char* name) {
+        // Copied into a string because setenv may invalidate the pointer getenv returns.
+        const char* value = std::getenv(name);
+        savedVariables_.push_back({name, value != nullptr, value ? value : ""});
+    }
+
+    std::vector<SavedVariable> savedVariables_;
 };
 
 TEST_F(FileUtilsTest, LooksNamesUpInSearchPathOrder) {
@@ -156,17 +190,14 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathFollowsXdgThenHomeAndIsCreated) {
-    // Copied into strings because setenv may invalidate the pointers getenv returns.
-    std::string savedXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     struct stat info;
 
-    ::setenv("XDG_DATA_HOME", (root_ + "xdg").c_str(), 1);
+    setVariable("XDG_DATA_HOME", root_ + "xdg");
     EXPECT_EQ(files_->getWritablePath(), root_ + "xdg/bubble/");
     EXPECT_EQ(::stat((root_ + "xdg/bubble").c_str(), &info), 0);
 
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", (root_ + "home").c_str(), 1);
+    unsetVariable("XDG_DATA_HOME");
+    setVariable("HOME", root_ + "home");
     EXPECT_EQ(files_->getWritablePath(), root_ + "home/.local/share/bubble/");
     // None of the folders from "home" down existed, so the whole chain has to be created.
     EXPECT_EQ(::stat((root_ + "home/.local/share/bubble").c_str(), &info), 0);
@@ -175,11 +206,17 @@
     files_->setWritablePath(root_ + "chosen/save");
     EXPECT_EQ(files_->getWritablePath(), root_ + "chosen/save/");
     EXPECT_EQ(::stat((root_ + "chosen/save").c_str(), &info), 0);
-
-    // The environment belongs to the whole process, so the variable is put back for later tests,
-    // or removed if it had no value.
-    savedXdg.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST_F(FileUtilsTest, ExplicitWritablePathWinsOverXdgUntilTheInstanceIsDestroyed) {
+    setVariable("XDG_DATA_HOME", root_ + "xdg");
+    files_->setWritablePath(root_ + "chosen");
+    EXPECT_EQ(files_->getWritablePath(), root_ + "chosen/");
+
+    // The explicit path belongs to the instance, so a fresh one follows the environment again.
+    FileUtils::destroyInstance();
+    files_ = FileUtils::getInstance();
+    EXPECT_EQ(files_->getWritablePath(), root_ + "xdg/bubble/");
 }
 
 }  // namespace
